In updateGroup, the reset of a member alarm runs through the same preparation as a raise. It reads the group's delay and repeat from the ZAM definitions and formats a Timeout, and then uses none of them. The reset rules also sit in the middle of the raise code, which makes both hard to follow. Please separate the reset handling from the raise handling, so that a reset does not consult the ZAM definitions and the delay is read only when a delay window opens. The Group elements written to the alarm status must stay exactly as they are today.

updateGroup serves two events, a member alarm being raised and a member alarm being reset, and the flag reset decides between them. Today that decision comes late. Before it, the function calls getGroupDelay and getRepeat, adds the delay to now and formats the result into timeout. Only then does it look up the Group element and test reset. The reset block reads neither repeat nor timeout, so for a reset this work is always thrown away.

The wasted work is small for one call, but each of the two getters probably searches the definitions document for the reference, and updateGroup runs once per member alarm that changes. The larger cost is to the reader. Three values computed at the top suggest that a reset depends on the group's delay, and one has to read the whole reset block to learn that it does not. The block also nests the Sent toggle two levels deep in the middle of the function, although that toggle is the most delicate rule in it.

I want the reset to be a function of its own, whose parameters show what it depends on. resetGroup takes the alarm status, the Group found by the lookup, the reference and now. It has no parameter for the ZAM definitions, so it cannot start reading them by accident. updateGroup keeps its signature, because elementwalk.cpp calls it with both documents and the reset flag, and that call has to compile and behave as before. The new function goes into an unnamed namespace, since no other file needs it.

The simplest alternative is to move the three values below the reset block and change nothing else. That would remove the waste for resets, but the reset rules would stay nested inside the raise code, and a raise would still format a Timeout whether or not it opens a window. Timeout is written in two places: when a Group is created and when a Group in State R becomes active again. I therefore prefer a small groupTimeout function, called at exactly those two places. The repeat value is different: a newly created Group stores it as well as an existing one, so one getRepeat call after the reset branch suits the raise path.

Inside resetGroup I can flatten the conditions. The present code has one branch for a missing Group and one for a Group that is active and has no active member left; any other case falls through to the return. I write the missing Group first, with its own return, and then an early return when the State is not kAlarmActive or groupHasActiveMember still finds a member. This is the exact negation of the present condition, and the order of evaluation is the same, so the members are still scanned only for an active Group.

As an example, take the reference "0012 - 05" with a delay of 30, reset at 12:00:00 on 29 February 2024, where the Group is active, has a Sent and has no active member left. The present lines first format "20240229T120030", then set State to R and remove Sent. The new lines set State to R and remove Sent without ever forming that stamp. If the same Group had no Sent, both versions would write "20240229T120000" into Sent, so that a group that was never reported stays silent about its reset.

For a raise, take the same reference and time with no Group present. Both versions create the element and write ZamAlarm first and Timeout second, with the value "20240229T120030". The order matters because setAttr appends a missing attribute at the end, and that order ends up in the saved status file. For this reason I replace only the value passed for Timeout and leave the surrounding calls where they are. The missing-Group case of a reset likewise keeps ZamAlarm before State, and still appends the new element to the same root.

Dropping the reads on a reset cannot change a result. The definitions lookups are pure reads that answer 0 instead of failing, so skipping them loses no side effect and no error. The Group handle is passed by value, which is fine because a pugi::xml_node refers to the element in the document, and changes made through the copy reach it. The comment at the top of the file should also say that only a raise reads the definitions, since that is now a property worth keeping.

Tests should pin the document rather than the calls. The useful reset cases are a missing Group, a Group with a member still active, and an active Group without active members, once with Sent and once without. Running a reset with filled and with empty definitions should give the same status text. For raises, a new Group and a Group in State R should both get now plus the delay as Timeout, with the attribute order unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps one Group element per ZAM group alarm in the alarm status in step with its member alarms
- * being raised or reset. The group's reference comes from the location and input codes, and the
- * ZAM definitions give its delay and repeat. The first raise opens a delay window in Timeout, and
+ * being raised or reset. The group's reference comes from the location and input codes. Only a
+ * raise reads the ZAM definitions, for the group's delay and repeat; a reset depends on the alarm
+ * status alone. The first raise opens a delay window in Timeout, and
  * the Sent attribute is toggled so that the report rule reports a group once after that window and
  * again at its reset.
  */
@@ -18,6 +19,34 @@
 
 namespace zampo {
 
+namespace {
+
+// The Timeout of a group raised at now: when it may first be reported; e.g. a delay of 30 gives
+// now plus 30 seconds.
+std::string groupTimeout(const XmlDocument& zamDefs, std::string_view reference, TimeMs now) {
+    return formatStatusTime(now + std::chrono::seconds(getGroupDelay(zamDefs, reference)));
+}
+
+// A member alarm was reset; group is the Group of the reference, or none.
+void resetGroup(XmlDocument& alarmStatus, pugi::xml_node group, const std::string& reference, TimeMs now) {
+    if (!group) {
+        group = alarmStatus.root().append_child("Group");
+        setAttr(group, "ZamAlarm", reference);
+        setAttr(group, "State", kAlarmReset);
+        return;
+    }
+    // Only an active group is reset, and only by its last member; otherwise nothing changes.
+    if (!attrIs(group, "State", kAlarmActive) || groupHasActiveMember(alarmStatus, reference)) return;
+    setAttr(group, "State", kAlarmReset);
+    // A reported group must report its reset; one never reported stays silent.
+    if (group.attribute("Sent"))
+        group.remove_attribute("Sent");
+    else
+        setAttr(group, "Sent", formatStatusTime(now));
+}
+
+}  // namespace
+
 void updateGroup(XmlDocument& alarmStatus, const XmlDocument& zamDefs, std::string_view groupLocation,
                  std::string_view groupInput, std::string_view text, bool reset, TimeMs now) {
     // Location length is counted in UTF-8 characters, not bytes.
@@ -26,36 +55,20 @@
     pugi::xml_node root = alarmStatus.root();
     if (!location || !input || !root) return;
     const std::string reference = zamAlarmRef(*location, *input);
-    const int delay = getGroupDelay(zamDefs, reference);
-    const int repeat = getRepeat(zamDefs, reference);
-    // Timeout marks when the group may first be reported; e.g. a delay of 30 gives now plus 30
-    // seconds.
-    const std::string timeout = formatStatusTime(now + std::chrono::seconds(delay));
     pugi::xml_node group = searchNode(root, "Group", {"ZamAlarm"}, {reference});
 
     if (reset) {
-        if (!group) {
-            group = root.append_child("Group");
-            setAttr(group, "ZamAlarm", reference);
-            setAttr(group, "State", kAlarmReset);
-        } else if (attrIs(group, "State", kAlarmActive) && !groupHasActiveMember(alarmStatus, reference)) {
-            // Reached only for an active group with no active member left; while one is still
-            // active the reset changes nothing.
-            setAttr(group, "State", kAlarmReset);
-            // A reported group must report its reset; one never reported stays silent.
-            if (group.attribute("Sent"))
-                group.remove_attribute("Sent");
-            else
-                setAttr(group, "Sent", formatStatusTime(now));
-        }
+        resetGroup(alarmStatus, group, reference, now);
         return;
     }
+
+    const int repeat = getRepeat(zamDefs, reference);
 
     // A first raise leaves Sent absent, so the group is reported once its Timeout has passed.
     if (!group) {
         group = root.append_child("Group");
         setAttr(group, "ZamAlarm", reference);
-        setAttr(group, "Timeout", timeout);
+        setAttr(group, "Timeout", groupTimeout(zamDefs, reference, now));
         setAttr(group, "repeat", std::to_string(repeat));
         setAttr(group, "Text", text);
         setAttr(group, "State", kAlarmActive);
@@ -63,7 +76,7 @@
     }
     if (group.attribute("State")) {
         if (attrIs(group, "State", kAlarmReset)) {
-            setAttr(group, "Timeout", timeout);
+            setAttr(group, "Timeout", groupTimeout(zamDefs, reference, now));
             setAttr(group, "Text", text);
             setAttr(group, "State", kAlarmActive);
         } else if (!group.attribute("Sent")) {
